The IPX segment tests send all malformed frames in one batch and then read a single good frame, so when one slips through, the failure does not say which. The batch tries only two lengths shorter than a header. The accepted side of the size limits is also thin: no test reads a datagram of maximum size, or a header-only frame from a plain UDP socket. Check malformed frames one at a time, at every length below a full header, with failures that name the frame. Also cover maximum-size data, header-only frames and foreign frames judged by their addresses.

MalformedDatagramsAreDropped currently builds a vector called bad with six entries, injects all of them, injects the untouched frame, and then makes one read on b. It expects "abc" from a, and afterwards expects neither endpoint to be readable. That does show that nothing malformed is delivered, but the verdict covers the whole batch. Whichever entry gets through, the same few expectations fail, and none of them says which entry caused it.

The frame with the flipped first byte shows the weakness best. It is a copy of the good frame, so it carries the data "abc" and names a as its sender. Suppose the decoder stops checking that byte. The read on b then returns "abc", and the sender comparison also passes, although the frame that was read is the wrong one. Only the later readable check on b fails, with 1 where 0 is expected, because the good frame is still waiting. Somebody reading that failure learns that there is one datagram too many and nothing more.

The oversized entry gives a different symptom that is equally vague. It is IPX_FRAME_MAX_SIZE + 1 bytes long, so it holds 547 data bytes, while IPX_MAX_DATA is 546. If it were taken as a frame, the read would probably end in "(failed)", because the data is longer than the receive buffer. Again the output does not point at the entry, and one has to work backwards from the text to the list.

So I want each malformed frame to have its own good frame behind it and its own read. This is the same trick the file already describes at the top, an unwanted datagram followed by a good one, applied per frame instead of per batch. The good frame carries the text "good" and comes from node 9, so neither its text nor its sender can be mistaken for the frame under test, which says "abc" and comes from node 1 unless its source is altered.

With that arrangement the flipped-byte case behaves differently under the same imagined fault. The read gives "abc" where "good" is expected, the sender comparison fails as well, and the trace says "changed first byte". With a correct decoder the read gives "good" from node 9 and b is no longer readable. The healthy result is still a pass, but the unhealthy one now names its cause.

One alternative is to keep the vector and give every entry a name. That alone would not help, because a single read after the whole batch still cannot be tied to one entry. Another is to write one test per malformed frame. That would isolate the cases well, but it repeats the setup of two endpoints many times, and a run over all the short lengths would need a loop anyway. A fixture function that wraps the injection, the good frame and the read seems the smaller step.

SCOPED_TRACE does the naming. It attaches the description to any expectation that fails inside the function, including those in the nested receive check, so I do not have to append a message to each one. The function asks ipx_endpoint_bound_address where the receiver is bound and addresses the good frame there. The caller therefore cannot pass an address that disagrees with the endpoint.

A failure must not spill into the next case. If a bad frame is delivered, the good one behind it stays in the queue, and the next round would read that leftover and blame an innocent frame. For that reason the function reads until nothing is waiting before it returns. On a healthy run the readable check has just answered 0, so the loop body does not run.

Once each frame is checked on its own, the short lengths are cheap to widen. Today the batch holds an empty datagram and the first 27 bytes of the frame, which are the two ends of the range. The header is 28 bytes, so none of the lengths from 0 to 27 can be a whole frame. I loop over all of them, and the trace gives the number of bytes. A decoder that reads one field before checking the full size is the sort of mistake that the middle of this range can reveal.

Refusing too much is as wrong as refusing too little, so the accepted neighbours of these limits deserve checks too. At the lower end, a frame of exactly 28 bytes is a header with no data. AnEmptyDatagramIsStillADatagram sends one from an endpoint and expects a receive result of 0. I add the same thing injected through the plain UDP socket, and there I also compare the sender, which that receive ignores by passing nullptr.

At the upper end I want a datagram of IPX_MAX_DATA bytes to arrive unchanged, once through ipx_endpoint_send and once as an injected frame. The data is i % 251 for each position, so neighbouring bytes differ and zero bytes occur inside it. Data that is shifted, or cut at the first zero byte, then does not compare equal. The injected frame is also asserted to be exactly IPX_FRAME_MAX_SIZE long, which sets it directly beside the refused length of one byte more.

Injection also allows a check on addressing that does not depend on the endpoint sending code. ipx_frame_is_for takes only the frame and the receiver's own address, and its contract excludes a broadcast that the endpoint sent itself. A broadcast from node 9 should therefore reach both a and b, while a broadcast that names a as its source should be skipped by a and still reach b. A frame for b should likewise pass a by. I leave the network field at zero throughout, because that contract says nothing about other networks and I do not want to pin a guess.

Building the frames needs a small function as well, since every one of these cases starts from a well-formed frame. It sizes the vector from the text, calls ipx_frame_encode, and expects the returned size to match the vector, which is what that function promises. The sender check goes into its own fixture function, because both the dropping and the delivering cases compare the text and the whole source address.

None of the existing malformed cases may get lost in this. The empty datagram and the 27-byte one become the ends of the loop, and the flipped byte, the broadcast source node, the extra length and the 4000 bytes of 0x43 each keep a case. The untouched frame still goes last and must arrive as "abc" from a, because otherwise the drops could be due to a base frame that was never valid. The two closing readable checks stay as they are. The comment at the top of the file should say that the plain socket now carries well-formed frames too, and that malformed ones are checked singly.

@@ -2,9 +2,11 @@
  * Checks IPX datagrams carried over UDP broadcast on the loopback network. The fixture picks one
  * UDP port per test, and the endpoints opened on it form a private segment, where a frame goes out
  * to the broadcast address and the receiving side decides by node and socket number whether it is
- * delivered. Sends and receives go through small text helpers, while malformed frames are put on
- * the wire through a plain UDP socket. Tests of dropping send the unwanted datagram first and a
- * good one after it, so reading the good one first shows that the other was skipped.
+ * delivered. Sends and receives go through small text helpers, while malformed frames, and good
+ * ones from nodes without an endpoint, are put on the wire through a plain UDP socket. Tests of
+ * dropping send the unwanted datagram first and a good one after it, so reading the good one first
+ * shows that the other was skipped. Malformed frames are checked one at a time, so that a failure
+ * names the frame that got through.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     Ipx_socket_address address = address_of(0);
     std::memset(address.node, 0xFF, IPX_NODE_SIZE);
     return address;
+}
+
+// The bytes of a well-formed frame, ready to be injected or taken apart.
+std::vector<uint8_t> frame_of(const Ipx_socket_address& to, const Ipx_socket_address& from,
+                              const std::string& text)
+{
+    std::vector<uint8_t> frame(IPX_FRAME_HEADER_SIZE + text.size());
+    EXPECT_EQ(ipx_frame_encode(frame.data(), to, from, text.data(), int(text.size())),
+              int(frame.size()));
+    return frame;
 }
 
 // Generous: loopback delivery is quick, but the machine may be busy.
@@ -117,6 +129,32 @@
         close(fd);
     }
 
+    // The next datagram that `receiver` reads must hold `text` and name `from` as its sender.
+    void expect_received(Ipx_endpoint* receiver, const std::string& text,
+                         const Ipx_socket_address& from)
+    {
+        Ipx_socket_address sender{};
+        EXPECT_EQ(receive_text(receiver, &sender), text);
+        EXPECT_EQ(std::memcmp(&sender, &from, sizeof sender), 0);
+    }
+
+    // Injects `bytes` and a good frame behind them, which must be all that `receiver` reads. The
+    // good one comes from node 9, which no test binds, so the two cannot be confused.
+    void expect_dropped(Ipx_endpoint* receiver, const std::string& what,
+                        const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(what);
+        Ipx_socket_address own;
+        ASSERT_EQ(ipx_endpoint_bound_address(receiver, &own), 0);
+        inject(bytes);
+        inject(frame_of(own, address_of(9), "good"));
+        expect_received(receiver, "good", address_of(9));
+        EXPECT_EQ(ipx_endpoint_readable(receiver), 0);
+        // After a failure the good frame may still wait, and the next check would trip over it.
+        while (ipx_endpoint_readable(receiver))
+            receive_text(receiver);
+    }
+
     void TearDown() override
     {
         // Runs after a failed ASSERT as well, so tests need no closing code of their own.
@@ -207,6 +245,23 @@
     EXPECT_EQ(receive_text(a), "from b");  // its own broadcast came first and was dropped
 }
 
+TEST_F(IpxSegment, InjectedFramesAreJudgedByTheirAddresses)
+{
+    Ipx_endpoint* a = open_bound(address_of(1));
+    Ipx_endpoint* b = open_bound(address_of(2));
+    inject(frame_of(broadcast_address(), address_of(9), "to all"));
+    expect_received(a, "to all", address_of(9));
+    expect_received(b, "to all", address_of(9));
+
+    // To a this looks like a broadcast of its own, whoever put it on the wire.
+    expect_dropped(a, "broadcast with the receiver as source",
+                   frame_of(broadcast_address(), address_of(1), "as a"));
+    expect_received(b, "as a", address_of(1));
+
+    expect_dropped(a, "frame for another node", frame_of(address_of(2), address_of(9), "to b"));
+    expect_received(b, "to b", address_of(9));
+}
+
 TEST_F(IpxSegment, OtherSocketNumbersAreNotDelivered)
 {
     const uint8_t other_socket[2] = {0x01, 0x02};
@@ -217,6 +272,24 @@
     ASSERT_EQ(send_text(a, "wrong socket", address_of(2, other_socket)), 12);
     ASSERT_EQ(send_text(a, "right socket", address_of(2)), 12);
     EXPECT_EQ(receive_text(b), "right socket");
+}
+
+TEST_F(IpxSegment, TheLargestDatagramArrivesWhole)
+{
+    Ipx_endpoint* a = open_bound(address_of(1));
+    Ipx_endpoint* b = open_bound(address_of(2));
+    // Neighbouring bytes differ and zeros occur, so shifted or cut data does not compare equal.
+    std::string text(IPX_MAX_DATA, '\0');
+    for (int i = 0; i < IPX_MAX_DATA; ++i)
+        text[i] = char(i % 251);
+    ASSERT_EQ(send_text(a, text, address_of(2)), IPX_MAX_DATA);
+    expect_received(b, text, address_of(1));
+
+    // The longest frame that is still accepted from a plain UDP socket.
+    const std::vector<uint8_t> frame = frame_of(address_of(2), address_of(9), text);
+    ASSERT_EQ(frame.size(), size_t(IPX_FRAME_MAX_SIZE));
+    inject(frame);
+    expect_received(b, text, address_of(9));
 }
 
 TEST_F(IpxSegment, ADatagramLongerThanTheBufferIsLost)
@@ -240,33 +313,33 @@
     Ipx_endpoint* b = open_bound(address_of(2));
 
     // A well-formed frame to take apart: a's own, sent to b.
-    std::vector<uint8_t> frame(IPX_FRAME_HEADER_SIZE + 3);
-    const Ipx_socket_address to_b = address_of(2);
-    const Ipx_socket_address from_a = address_of(1);
-    ipx_frame_encode(frame.data(), to_b, from_a, "abc", 3);
-
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({});                                                        // empty
-    bad.push_back(std::vector<uint8_t>(frame.begin(), frame.begin() + 27));  // short header
-    bad.push_back(frame);
+    const std::vector<uint8_t> frame = frame_of(address_of(2), address_of(1), "abc");
+
+    // Every length short of a whole header, from the empty datagram up.
+    for (int size = 0; size < IPX_FRAME_HEADER_SIZE; ++size)
+        expect_dropped(b, "first " + std::to_string(size) + " bytes of a frame",
+                       std::vector<uint8_t>(frame.begin(), frame.begin() + size));
+
     // Flipping all bits guarantees a different first byte, whatever the encoder wrote.
-    bad.back()[0] ^= 0xFF;  // not our kind
-    bad.push_back(frame);
+    std::vector<uint8_t> other_kind = frame;
+    other_kind[0] ^= 0xFF;
+    expect_dropped(b, "changed first byte", other_kind);
+
     // The sender's node sits in bytes 20 to 25 of the frame; the rest stays valid.
-    std::memset(bad.back().data() + 20, 0xFF, IPX_NODE_SIZE);  // from the broadcast node
-    bad.push_back(frame);
+    std::vector<uint8_t> from_broadcast = frame;
+    std::memset(from_broadcast.data() + 20, 0xFF, IPX_NODE_SIZE);
+    expect_dropped(b, "broadcast node as source", from_broadcast);
+
     // Growing the vector appends zeros and leaves the header intact, so only the size is wrong.
-    bad.back().resize(IPX_FRAME_MAX_SIZE + 1);  // more data than IPX carries
-    bad.push_back(std::vector<uint8_t>(4000, 0x43));
-    for (const auto& bytes : bad)
-        inject(bytes);
-    // The untouched frame goes last. Its arrival shows that injection works and that none of the
-    // frames before it was delivered.
+    std::vector<uint8_t> too_long = frame;
+    too_long.resize(IPX_FRAME_MAX_SIZE + 1);
+    expect_dropped(b, "one byte more than IPX carries", too_long);
+    expect_dropped(b, "4000 equal bytes", std::vector<uint8_t>(4000, 0x43));
+
+    // The untouched frame goes last. Its arrival shows that the frames above were dropped for what
+    // was done to them and not for a fault they all shared.
     inject(frame);
-
-    Ipx_socket_address sender{};
-    EXPECT_EQ(receive_text(b, &sender), "abc");
-    EXPECT_EQ(std::memcmp(&sender, &from_a, sizeof sender), 0);
+    expect_received(b, "abc", address_of(1));
     EXPECT_EQ(ipx_endpoint_readable(b), 0);
     EXPECT_EQ(ipx_endpoint_readable(a), 0);
 }
@@ -281,6 +354,10 @@
     ASSERT_TRUE(wait_readable(b));
     char buffer[4];
     EXPECT_EQ(ipx_endpoint_receive(b, buffer, sizeof buffer, nullptr), 0);
+
+    // A bare header is the shortest whole frame, also when it comes from a plain UDP socket.
+    inject(frame_of(address_of(2), address_of(9), ""));
+    expect_received(b, "", address_of(9));
 }
 
 }  // namespace
